The configuration template we write for people to edit drops any virtual server setting that has neither a value nor a placeholder. Someone starting from that file therefore gets no hint that settings such as MemberOf and ReplicationTarget exist. The template should mention, in its commented header, the virtual server settings that appear neither in its first virtual server nor in its default settings. For MemberOf and ReplicationTarget it should also say briefly what to write. The records themselves must stay as they are, and a configuration that is not a template must be written exactly as before.

write_record goes through the fields of a virtual server and prints a line for each one that has something to show. In a template, an unset ID, root directory or file write root gets a text in angle brackets. Any other unset field reaches the final else and its continue, so it leaves no trace in the output. That is right for a configuration that was loaded and is written back, but a template is meant to be edited, and there the omission hides settings from the person editing.

The fields that matter are those with no text in the virtual server, no text in the default settings and no placeholder. In the built-in configuration these are probably just MemberOf and ReplicationTarget, because the other settings have a text in one of the two records or a placeholder. I do not want to hard-code that pair as the whole list, though. If I compare the two records with the placeholders, a setting added later without a built-in value turns up by name without anyone having to remember this place.

I could give the two settings placeholder lines inside the virtual server record, as ID has. That would be wrong, because a placeholder there marks something that has to be filled in, whereas these settings are optional. A user who left them alone would hand the loader an angle-bracket text as a real value. Commented lines inside the record are another possibility, but I would first have to check that the loader accepts a comment between the record markers. The header already consists of lines starting with #, in front of the begin marker, so more lines of the same kind there are the safe choice.

To decide what is missing, the header code has to know which fields get a placeholder. At present that knowledge sits in three branches of write_record, and a second copy of the three constants could drift away from it. I therefore move the texts into template_placeholder, which returns null for a field without one, and let both write_record and the new write_optional_fields ask it. The three texts keep their exact wording, and the branch still applies to a template only and still comes after the check for a text the record already has.

Two fields show the effect. For MemberOf without a text in a template, the present code reaches continue and prints nothing. With the change the record still has no such line, but the header gains "#   MemberOf: the parent virtual server, whose connection limit then applies too". For ID without a text, the record line is "ID <the ID clients name this virtual server by>" both before and after, and the header does not list ID because it has a placeholder.

The hint texts follow what the declarations say: a connection is refused when the server or a parent is full, and a replication target has the form HOST:PORT/ID METHOD[:CREDENTIAL], with entries separated by semicolons. I leave angle brackets out of the hints, so that searching the template for them still finds only the values that must be replaced. A field without a hint is listed by its bare name, which is better than an invented description.

There are a few edge cases. The introductory comment line is written only when the first missing field is found, so a template that shows every setting gets no heading with an empty list under it. The defaults record may be null, so it is tested before its texts are read. The first virtual server needs no such test, because template_config is true only when c->servers is not null. Without a template, write_optional_fields is not called and the output stays the same.

A test should write the result of vd_config_create_default and check that the two commented lines stand before the begin marker and that ID is not among them. It should also check that no line begins with MemberOf itself, and that the ID placeholder line is unchanged. A second test should write a configuration loaded from text and check that the introductory comment is absent. The command that saves the settings writes the built-in configuration through the same function, so it gains the longer header without any work of its own.

@@ -337,6 +337,21 @@
     return out;
 }
 
+// What a template shows for a field that must be filled in and has no text; null for every other
+// field.
+const char *template_placeholder(uint32_t field) {
+    switch (field) {
+    case VD_SERVER_ID:
+        return "<the ID clients name this virtual server by>";
+    case VD_SERVER_VD_ROOT_DIR:
+        return "<absolute path of the pool's root directory, ending in />";
+    case VD_SERVER_FILE_WRITE_ROOT:
+        return "<absolute path of the directory files are written under, ending in />";
+    default:
+        return nullptr;
+    }
+}
+
 // Prints one "name value" line per field that has something to show. A template keeps its $ macros
 // and gets placeholders for the ID, the root directory and the file write root when these are
 // unset; an ordinary record has its values escaped and its unset fields left out.
@@ -349,22 +364,38 @@
             value = security_text(s->security);
         else if (s->text[f] != nullptr)
             value = template_record ? zr_rope_text(s->text[f]) : escaped(zr_rope_text(s->text[f]));
-        else if (template_record && f == VD_SERVER_ID)
-            value = "<the ID clients name this virtual server by>";
-        else if (template_record && f == VD_SERVER_VD_ROOT_DIR)
-            value = "<absolute path of the pool's root directory, ending in />";
-        else if (template_record && f == VD_SERVER_FILE_WRITE_ROOT)
-            value = "<absolute path of the directory files are written under, ending in />";
+        else if (template_record && template_placeholder(f) != nullptr)
+            value = template_placeholder(f);
         else
             continue;
         zr_rope_append_printf(out, "%s %s\n", server_names[f], value.c_str());
     }
 }
 
+// Names, as comments, the settings that neither the template's first virtual server nor its
+// defaults show. The hints hold no angle brackets, which mark the values that must be replaced.
+void write_optional_fields(zr_rope_t *out, const vd_config_t *c) {
+    bool first = true;
+    for (uint32_t f = 0; f < VD_SERVER_FIELD_COUNT; f++) {
+        if (c->servers->text[f] != nullptr || template_placeholder(f) != nullptr ||
+            (c->defaults != nullptr && c->defaults->text[f] != nullptr))
+            continue;
+        if (first)
+            zr_rope_append(out, "# A virtual server may also be given these settings:\n");
+        first = false;
+        const char *hint = "";
+        if (f == VD_SERVER_MEMBER_OF)
+            hint = ": the parent virtual server, whose connection limit then applies too";
+        else if (f == VD_SERVER_REPLICATION_TARGET)
+            hint = ": HOST:PORT/ID METHOD[:CREDENTIAL], several separated by ;";
+        zr_rope_append_printf(out, "#   %s%s\n", server_names[f], hint);
+    }
+}
+
 } // namespace
 
 // Appends to out without clearing it, in a fixed order: header, master settings, defaults, then
-// the virtual servers.
+// the virtual servers. A template's header also names the settings its records leave out.
 void vd_config_write(const vd_config_t *c, zr_rope_t *out) {
     // The built-in configuration keeps its macros: it is written as a template to be edited.
     bool template_config = c->servers != nullptr && c->servers->security != nullptr &&
@@ -376,6 +407,8 @@
                         "this host, $D the user's home directory, $V the\n# product name, $1 to "
                         "$9 the arguments. A file that holds passwords or keys must be\n# "
                         "readable by its owner only (chmod 600).\n");
+    if (template_config)
+        write_optional_fields(out, c);
     zr_rope_append(out,
                    "=====(BeginVollerandServerConfigV1)=====\n-----(BeginMasterServer)-----\n");
     // Unset fields are skipped. Template values go out raw so that $A or $D is still expanded on
